The end-to-end round test plays one ending only: seat 0 wins on seat 2's discard, and the settlement message is fixed to that result. A round won on the winner's own drawn tile, and a round that ends without a winner because the wall has run out, are not played through to a settlement here. Please cover both endings from the deal to the settlement record. Check who won and how, the chips, and that the record's wall counters and number of discards per seat agree with the model. The checks on the existing round must stay.

The settlement message in this test is built by `gameOverMessage()`, which takes no arguments. It writes winner 0 in field 22, the feeding seat 2 in field 23 and tile 113 in field 24. It also fixes the wall counters at 67 and 143 and the amounts won at 60, 0, -60 and 0. So the one settlement it can produce is the win of seat 0 on a discard of seat 2.

That leaves two ordinary ways of finishing a round without an end-to-end case here. `GameOverRecord` distinguishes them itself: `isSelfDrawn()` holds when `FirePosition` equals a valid `HUPosition`, and `isNoWinner()` holds when `HUPosition` is 4 or more. With the present message, `isSelfDrawn()` compares 2 with 0 and gives false, and `isNoWinner()` tests 0 against 4 and gives false. Neither can come out true in this test as it stands.

The smallest fix would be to copy `gameOverMessage()` twice and change a few numbers. I don't want that, because most of the function is field positions and seat records that the endings share, and three copies would drift apart. Patching fields of the finished message from the test is not attractive either, since the chips and discards sit inside nested seat records. I prefer to describe the ending in a small `Settlement` struct and let the one builder read it.

The struct's defaults are exactly the values that the builder writes today. With a default `Settlement`, field 8 still gets 67, field 9 gets 143, field 11 gets 8, field 15 gets 3, and fields 22 to 24 get 0, 2 and 113. The seat records receive the same chips and amounts, and seats 2 and 3 still have no discards. The long comparison of the game-log text in `DealToSettlement` therefore runs against the same message as before.

For the self-drawn win I set the feeding seat to 0, the same as the winner, and let the other three seats lose 20 each. `isSelfDrawn()` then compares 0 with 0 and gives true, and `isWonOnDiscard()` gives false. The seats start from 500, 400, 300 and 200 chips, so the sums become 560, 380, 280 and 180. `getWinChips()` is documented as the winner's gain when there is a winner and a feeder, which is 60 here. The total lost is also 60, so the expectation is sound under either reading.

For the round without a winner, both positions are `GameOverRecord::kNoPosition`, which is 255. The tile is 0 and nobody gains or loses. A message like that should not carry a FAN total, a rake or FAN records, so the builder writes 0, 0 and an empty list when there is no winner. With 255 in `HUPosition`, `isNoWinner()` is true and so is `isValid()`, while `hasWinnerAndFirer()` is false. The chips reported for the result are 0, because there are no losses to add up.

The message should also describe the round that was played. All three rounds share the opening with the pung of 54, after which seat 0 holds the thirteen free tiles and the pung that the builder already lists. The new rounds then differ in the late discards. Seat 2 discards 64 in both, and seat 3 discards 68 in the self-drawn one. Those discards become part of the ending's description, so the seat records can list them.

The shared opening goes into a fixture helper, `playToThirdDraw()`. I leave the steps in `DealToSettlement` written out, because that test checks notifications, clocks and offered options between them, and folding them into a helper would lose those checks. The helper sends the pung directly as an action message and makes no offer first. The option offer is already exercised in the existing test, and applying the server's action probably does not depend on it.

The wall counters follow from the number of draws. The standard deal has its front at 64 and its rear at 143. The opening takes three tiles from the front, which gives 67. The self-drawn round takes two more, one for seat 3 and one for seat 0, so its front ends at 69. That is the number its settlement has to carry.

To run out of wall in a short round, I deal with the rear counter at 66. Tiles 64, 65 and 66 are then the whole wall, and three draws use them up. `Deck::isEmpty()` is `Rear < Front`, so after the deal it compares 66 with 64 and gives false. After the third draw it compares 66 with 67 and gives true. This reaches the end of the wall through ordinary draws and needs no long script.

Creating the record, giving it a copy of the session, passing the seat rotation and handing it to the model would otherwise be repeated in each test. I move that into `settle()`, which keeps the record as a fixture member, so the checks in the existing test go on using the name `record`. It is a void function because the fatal gtest assertions need one, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing record stops them before they dereference it.

`settle()` is also the right place to compare the record with the model. It checks both wall counters and the number of discards of each seat. For the existing round the discard counts are 2, 2, 0 and 0: seat 0 discarded 0 and 40, seat 1 keeps 124 and 60, and the 113 of seat 2 has been taken. The self-drawn round gives 2, 2, 1 and 1, and the round without a winner gives 2, 2, 1 and 0. A wrong script or a wrong message shows up there at once.

The history length pins the scripts. The opening holds eight actions: three draws, four discards and the pung. The self-drawn round adds two discards, two draws and the win, which makes 13, while the round without a winner adds one discard, which makes 9. For the model I check `getWinner()` and `isSelfDrawnWin()` after the win, and that `isWon()` stays false when the wall runs out.

Some things I leave unasserted on purpose. I don't check how the record holds the winning tile after a self-drawn win, because that depends on the decoder, and the existing check on SS2 covers the discard case. I also don't fix the whole game-log text for the new endings. For the self-drawn win I look for each player's name and chip lines, in the form that the existing expected text already uses. A few comments that speak of one settlement or of "the test" have to say which round they mean.

@@ -1,5 +1,6 @@
-// A short round played in memory from the server's messages: deal, draws,
-// discards, a claim, a win, and the settlement with its game-log text.
+// Short rounds played in memory from the server's messages: deal, draws,
+// discards and a claim, then a win on a discard, a self-drawn win or an empty
+// wall, and the settlement; for the win on a discard with its game-log text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,7 @@
 
 // Adds settlement fields to a plain seat record: 10 holds the chips before the result and 11 the
 // amount won or lost. The printed Chip is their sum, 500 + 60 = 560 for seat 0 and 300 - 60 = 240
-// for seat 2.
+// for seat 2 when seat 0 wins on seat 2's discard.
 vtl::Record withChips(vtl::Record seat, int64_t chips, int64_t won) {
     seat.setInt64(10, chips);
     seat.setInt64(11, won);
@@ -51,35 +52,76 @@
     return seat;
 }
 
-// The settlement of the round: seat 0 won on seat 2's SS2.
-vtl::MessagePtr gameOverMessage() {
+// How a round ended, as the settlement message tells it. The defaults describe the round that
+// seat 0 won on seat 2's SS2.
+struct Settlement {
+    uint8_t winner = 0;
+    uint8_t feeder = 2;  // the winner itself after a self-drawn win
+    uint16_t tile = 113;
+    uint16_t front = 67;
+    uint16_t rear = 143;
+    std::vector<int64_t> won = {60, 0, -60, 0};  // one amount a seat
+    vtl::Bytes seat2Discards;
+    vtl::Bytes seat3Discards;
+
+    bool hasWinner() const { return winner < GameOverRecord::kSeats; }
+};
+
+// Seat 0 drew the SS2 itself, two draws later, and the other three pay 20 each.
+Settlement selfDrawnSettlement() {
+    Settlement end;
+    end.feeder = 0;
+    end.front = 69;
+    end.won = {60, -20, -20, -20};
+    end.seat2Discards = {64};
+    end.seat3Discards = {68};
+    return end;
+}
+
+// Nobody won before the wall, dealt with its rear at 66, ran out.
+Settlement emptyWallSettlement() {
+    Settlement end;
+    end.winner = GameOverRecord::kNoPosition;
+    end.feeder = GameOverRecord::kNoPosition;
+    end.tile = 0;
+    end.rear = 66;
+    end.won = {0, 0, 0, 0};
+    end.seat2Discards = {64};
+    return end;
+}
+
+// The settlement message of a round that ended this way.
+vtl::MessagePtr gameOverMessage(const Settlement& end) {
     vtl::MessagePtr m(new vtl::Message(0x37));
     for (int i = 0; i < 4; ++i) m->setUInt8(1 + i, static_cast<uint8_t>(3 + i));
     // Start and end in Unix seconds; their difference is the 300 sec printed as GameDuration.
     m->setInt32(5, 1767225600);
     m->setInt32(6, 1767225900);
     m->setUInt16(7, 16);
-    m->setUInt16(8, 67);
-    m->setUInt16(9, 143);
+    m->setUInt16(8, end.front);
+    m->setUInt16(9, end.rear);
     m->setUInt16(10, 0);
-    m->setInt16(11, 8);
+    m->setInt16(11, end.hasWinner() ? 8 : 0);
     m->setInt16(12, 0);
     m->setInt64(14, 2);
-    m->setInt64(15, 3);
+    m->setInt64(15, end.hasWinner() ? 3 : 0);
     m->setInt64(16, 0);
     m->setInt64(18, 400);
-    m->setUInt8(22, 0);
-    m->setUInt8(23, 2);
-    m->setUInt16(24, 113);
+    m->setUInt8(22, end.winner);
+    m->setUInt8(23, end.feeder);
+    m->setUInt16(24, end.tile);
     m->setBytes(26, {1});
     m->setBytes(27, {0});
     m->setInt32(28, 0);
     // The fans are given as 59, 49, 80 but expected in print as 49, 59, 80, so their order must
-    // not be taken from the message.
-    m->setRecords(29, {fanRecord(59, 2, {52, 53, 54}), fanRecord(49, 6, {}),
-                       fanRecord(80, 1, {})});
-    // Thirteen free tiles and a pung make 16, without the winning SS2 (113); the record has to add
-    // that tile to the hand, as the last check of the test confirms.
+    // not be taken from the message. A round without a winner has none.
+    vtl::RecordList fans;
+    if (end.hasWinner())
+        fans = {fanRecord(59, 2, {52, 53, 54}), fanRecord(49, 6, {}), fanRecord(80, 1, {})};
+    m->setRecords(29, fans);
+    // Thirteen free tiles and a pung make 16, without the winning SS2 (113); after the win on a
+    // discard the record has to add that tile to the hand, as the last check of DealToSettlement
+    // confirms.
     SeatSpec winner = visibleSeat(0, {4, 8, 12, 16, 20, 24, 44, 72, 76, 80, 108, 112, 116});
     for (uint8_t code : {52, 53, 54}) {
         winner.tiles.push_back(code);
@@ -87,13 +129,17 @@
     }
     winner.discards = {0, 40};
     SeatSpec first = hiddenSeat(1, 16);
-    // Claimed tiles leave the discards: the 54 taken by the pung is absent here, and seat 2 is
-    // given no discards because its 113 was won on.
+    // Claimed tiles leave the discards: the 54 taken by the pung is absent here, and by default
+    // seat 2 is given no discards because its 113 was won on.
     first.discards = {124, 60};
     SeatSpec feeder = hiddenSeat(2, 16);
+    feeder.discards = end.seat2Discards;
     SeatSpec last = hiddenSeat(3, 16);
-    m->setRecords(30, {withChips(winner.record(), 500, 60), withChips(first.record(), 400, 0),
-                       withChips(feeder.record(), 300, -60), withChips(last.record(), 200, 0)});
+    last.discards = end.seat3Discards;
+    m->setRecords(30, {withChips(winner.record(), 500, end.won[0]),
+                       withChips(first.record(), 400, end.won[1]),
+                       withChips(feeder.record(), 300, end.won[2]),
+                       withChips(last.record(), 200, end.won[3])});
     m->setInt64(33, 0);
     return m;
 }
@@ -110,7 +156,45 @@
         owner.session = SessionInfo::fromSessionSync(*sessionSyncBetweenRounds());
         ASSERT_EQ(0, owner.session->getMyIndex());
     }
+
+    // The opening of DealToSettlement without its checks: eight actions, up to seat 2's draw,
+    // which is the third from the wall.
+    void playToThirdDraw(const DealSpec& fields) {
+        ASSERT_NO_FATAL_FAILURE(deal(fields));
+        model->setSessionInfo(owner.session);
+        ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 0));
+        ASSERT_TRUE(draw(1, kHiddenWire));
+        ASSERT_TRUE(act(1, PAT_DISCARD_TILE, 54));
+        ASSERT_TRUE(act(0, PAT_PENG, 54));
+        ASSERT_TRUE(act(0, PAT_DISCARD_TILE, 40));
+        ASSERT_TRUE(draw(1, kHiddenWire));
+        ASSERT_TRUE(act(1, PAT_DISCARD_TILE, 60));
+        ASSERT_TRUE(draw(2, kHiddenWire));
+    }
+
+    // Decodes the settlement into record, hands it to the model, and checks that the message
+    // describes the round the model has played.
+    void settle(const Settlement& end) {
+        record = GameOverRecord::fromMessage(*gameOverMessage(end), false);
+        ASSERT_TRUE(record);
+        // The session supplies Base=10, which is not among the values of the message. Passing a
+        // copy keeps the record apart from later changes to the owner's session.
+        record->setSessionInfo(SessionInfoPtr(new SessionInfo(*owner.session)));
+        record->setSeatRotation(model->getSeatRotation());
+        model->setGameOverRecord(record);
+        ASSERT_TRUE(record->deck);
+        EXPECT_EQ(model->getDeck()->Front, record->deck->Front);
+        EXPECT_EQ(model->getDeck()->Rear, record->deck->Rear);
+        for (int seat = 0; seat < GameOverRecord::kSeats; ++seat) {
+            ASSERT_TRUE(record->hands[seat]);
+            EXPECT_EQ(model->getHand(seat)->getDiscards().size(),
+                      record->hands[seat]->getDiscards().size())
+                << "seat " << seat;
+        }
+    }
+
     TestHost host{L"ann"};
+    GameOverRecordPtr record;
 };
 
 TEST_F(EndToEndRound, DealToSettlement) {
@@ -180,12 +264,8 @@
     EXPECT_TRUE(log.texts().empty()) << log.texts()[0];
 
     // The settlement.
-    GameOverRecordPtr record = GameOverRecord::fromMessage(*gameOverMessage(), false);
-    // The session supplies Base=10, which is not among the values of the message. Passing a copy
-    // keeps the record apart from later changes to the owner's session.
-    record->setSessionInfo(SessionInfoPtr(new SessionInfo(*owner.session)));
-    record->setSeatRotation(model->getSeatRotation());
-    model->setGameOverRecord(record);
+    ASSERT_NO_FATAL_FAILURE(settle(Settlement()));
+    EXPECT_FALSE(record->isSelfDrawn());
     EXPECT_TRUE(record->isWonOnDiscard());
     EXPECT_TRUE(record->isFireTileTaken());
     EXPECT_EQ(60, record->getWinChips());
@@ -231,4 +311,54 @@
     EXPECT_NE(std::string::npos, record->hands[0]->toString().find("SS2"));
 }
 
+TEST_F(EndToEndRound, SelfDrawnWinToSettlement) {
+    ASSERT_NO_FATAL_FAILURE(playToThirdDraw(standardDeal()));
+    ASSERT_TRUE(act(2, PAT_DISCARD_TILE, 64));
+    ASSERT_TRUE(draw(3, kHiddenWire));
+    ASSERT_TRUE(act(3, PAT_DISCARD_TILE, 68));
+    // The user's own draw brings the SS2.
+    ASSERT_TRUE(draw(0, 113));
+    EXPECT_EQ(69, model->getDeck()->Front);
+    EXPECT_FALSE(model->isWon());
+    ASSERT_TRUE(act(0, PAT_HU, 113));
+    EXPECT_TRUE(model->isWon());
+    EXPECT_EQ(0, model->getWinner());
+    EXPECT_TRUE(model->isSelfDrawnWin());
+    // The opening's eight, two discards, two draws and the win.
+    EXPECT_EQ(13u, model->getHistory().size());
+
+    ASSERT_NO_FATAL_FAILURE(settle(selfDrawnSettlement()));
+    EXPECT_TRUE(record->isValid());
+    EXPECT_TRUE(record->isSelfDrawn());
+    EXPECT_FALSE(record->isWonOnDiscard());
+    EXPECT_FALSE(record->isNoWinner());
+    EXPECT_EQ(60, record->getWinChips());
+    // All three losers pay, not one feeder.
+    const std::string text = record->printRecord();
+    for (const char* chips : {"Name='ann'\n\tChip=560", "Name='bo'\n\tChip=380",
+                              "Name='cy'\n\tChip=280", "Name='dee'\n\tChip=180"})
+        EXPECT_NE(std::string::npos, text.find(chips)) << chips;
+}
+
+TEST_F(EndToEndRound, EmptyWallToSettlement) {
+    // Three tiles are left after the deal: 64, 65 and 66.
+    DealSpec fields = standardDeal();
+    fields.rear = 66;
+    ASSERT_NO_FATAL_FAILURE(playToThirdDraw(fields));
+    EXPECT_TRUE(model->getDeck()->isEmpty());
+    // The last discard is claimed by nobody.
+    ASSERT_TRUE(act(2, PAT_DISCARD_TILE, 64));
+    EXPECT_FALSE(model->isWon());
+    EXPECT_EQ(9u, model->getHistory().size());
+
+    ASSERT_NO_FATAL_FAILURE(settle(emptyWallSettlement()));
+    EXPECT_TRUE(record->deck->isEmpty());
+    EXPECT_TRUE(record->isValid());
+    EXPECT_TRUE(record->isNoWinner());
+    EXPECT_FALSE(record->hasWinnerAndFirer());
+    EXPECT_FALSE(record->isSelfDrawn());
+    EXPECT_FALSE(record->isWonOnDiscard());
+    EXPECT_EQ(0, record->getWinChips());
+}
+
 }  // namespace
